RoutineScheduler offers NextWake so that a frame loop can sleep until a routine is due, but the scheduler tests never ask for it. A wrong answer would make such a loop oversleep a routine or wake for nothing. Please cover what NextWake gives before the first update and after each later one: with no routine, with waits for seconds, with waits for frames, and with several routines at once. Also cover a loop that updates only at the times NextWake gives, and the answer after the last live routine is stopped between updates.

The timing tests feed Update with frame times chosen in advance and compare the frames on which routines resume. That pins down what happens once an update arrives, but not when the next one should arrive. NextWake answers that second question, and its contract is precise: at once for a first step or a wait for frames, the earliest deadline for waits for seconds, and never while no routine is live. A NextWake that returned the latest deadline instead of the earliest would leave every comparison of resumed frames intact, because those tests never consult it.

I want a table in the same form as the existing timing cases, with frame times, the waits of each routine, and the expected answers. The first answer is taken after the routines are started but before any update, and one more follows each update. That gives one more entry than there are frame times, and it covers the first step without a separate test. The existing Script coroutine already runs a list of waits and then ends, so the last entry of each table row can also show that a finished routine no longer asks for a wake-up.

The values need some care, because the header promises the deadline as it is, without the rounding allowance that Update applies. I use waits of 0.25 and 0.5 seconds, which are exact in binary, so the deadlines can be compared exactly. I compare FrameDue::Time() rather than the FrameDue objects. Time() is minus infinity for at once and plus infinity for when woken, so it keeps the three kinds of answer apart, and a failing comparison prints readable numbers, whereas FrameDue has no printer of its own that I know of.

Take one routine with two waits of 0.25 seconds and updates at 0, 0.3 and 0.5. The answers should be at once, 0.25, 0.5 and never. The update at 0.3 is deliberately late: the second deadline still counts from 0.25, so the answer is 0.5 and not 0.55. Today nothing in the timing tests would notice a NextWake that said 0.55 there, while the table would fail on the third entry.

With several routines the minimum matters. I start the routine with the 0.5 second wait before the one with 0.25, so an implementation that only looked at the first routine would answer 0.5 too early in the sequence. A second mixed case pairs a wait of 0.5 seconds with a wait for one frame. After the update at 0 the answer has to be at once, because the frame wait takes precedence over any deadline. After the update at 0.1 the frame wait is over and the answer becomes 0.5.

The table uses convenient numbers, so I also want a loop that behaves like the intended caller. A Periodic routine with a 0.05 second period takes its first step at time 0, and then each update happens at exactly the time NextWake gives. The first of those is 0.05 and the second is 0.1. If the routine ticks on all of the hundred updates, waking at the given time really does find it due. That alone would not catch an answer that is too late, since a late update also ticks, so each time is compared with its multiple of 0.05 as well. The sums of 0.05 are not exact, so that comparison allows 1e-9.

Stopping is the remaining way for a routine to leave the scheduler between updates. The test that stops a routine between updates already checks both handles and Count immediately after the call, before another update can tidy anything up. That is the right moment to check that NextWake says when woken. The routine there suspends with WaitFrames, so a stopped routine that was still considered would answer at once and keep a loop spinning.

FrameDue.h is probably already reachable through the scheduler header, but the tests name FrameDue directly, so I include it explicitly. The comment at the top of the file lists what the tests pin down, so it should mention NextWake too. The scheduler itself needs no change, because these checks follow from the contract in its header.

@@ -4,7 +4,8 @@
  * into a vector, and the tests compare the complete sequence after feeding Update with chosen
  * times. Destruction is made visible by objects living inside the coroutine frames. Routines hold
  * plain pointers to the scheduler and to the result containers, so whatever a routine may still
- * touch has to outlive it.
+ * touch has to outlive it. NextWake is checked against the same chosen times, since a frame loop
+ * may sleep until the time it gives.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -18,6 +19,7 @@
 #include <variant>
 #include <vector>
 
+#include "platform/time/FrameDue.h"
 #include "support/LogCapture.h"
 
 namespace platform {
@@ -222,6 +224,64 @@
     EXPECT_EQ(ticks, expected);
 }
 
+TEST(RoutineSchedulerTimingTest, NextWakeTellsWhenARoutineIsDue) {
+    const double atOnce = FrameDue::AtOnce().Time();
+    const double never = FrameDue::WhenWoken().Time();
+    struct Case {
+        const char* name;
+        std::vector<double> frameTimes;
+        std::vector<std::vector<Step>> scripts;  // one routine for each
+        // Waits of 0.25 and 0.5 s are exact in binary, so deadlines are compared exactly.
+        std::vector<double> expected;  // before the first update and after each one
+    };
+    const Case cases[] = {
+        {"no routine", {0}, {}, {never, never}},
+        {"a late update does not shift the next deadline",
+         {0, 0.3, 0.5},
+         {{WaitSeconds{0.25}, WaitSeconds{0.25}}},
+         {atOnce, 0.25, 0.5, never}},
+        {"a frame wait needs every update", {0, 0.1, 0.2}, {{WaitFrames{2}}},
+         {atOnce, atOnce, atOnce, never}},
+        {"the earliest deadline counts, not the first routine's",
+         {0, 0.25, 0.5},
+         {{WaitSeconds{0.5}}, {WaitSeconds{0.25}}},
+         {atOnce, 0.25, 0.5, never}},
+        {"a frame wait goes before a deadline",
+         {0, 0.1, 0.5},
+         {{WaitSeconds{0.5}}, {WaitFrames{1}}},
+         {atOnce, atOnce, 0.5, never}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint64_t> resumedAt;
+        RoutineScheduler scheduler;
+        for (const std::vector<Step>& steps : c.scripts) {
+            scheduler.Start(Script(steps, &scheduler, &resumedAt));
+        }
+        std::vector<double> due{scheduler.NextWake().Time()};
+        for (size_t frame = 0; frame < c.frameTimes.size(); ++frame) {
+            scheduler.Update(c.frameTimes[frame], frame);
+            due.push_back(scheduler.NextWake().Time());
+        }
+        EXPECT_EQ(due, c.expected) << c.name;
+    }
+}
+
+TEST(RoutineSchedulerTimingTest, LoopThatSleepsUntilNextWakeFindsTheRoutineDueEachTime) {
+    std::vector<uint64_t> ticks;
+    std::vector<uint64_t> expected;
+    RoutineScheduler scheduler;
+    scheduler.Start(Periodic(0.05, &scheduler, &ticks));
+    scheduler.Update(0, 0);
+    for (uint64_t frame = 1; frame <= 100; ++frame) {
+        const double due = scheduler.NextWake().Time();
+        // A wake-up that is too late would tick as well, so the time itself is checked too.
+        ASSERT_NEAR(due, static_cast<double>(frame) * 0.05, 1e-9);
+        scheduler.Update(due, frame);
+        expected.push_back(frame);
+    }
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST(RoutineSchedulerTimingTest, DurationsThatAreNoDurationAreLoggedAndResumeAtTheNextUpdate) {
     LogCapture capture;
     RoutineScheduler scheduler;
@@ -346,6 +406,8 @@
     EXPECT_FALSE(handle.IsValid());
     EXPECT_FALSE(copy.IsValid());
     EXPECT_EQ(scheduler.Count(), 0u);
+    // The stopped routine waited for a frame, which must not keep a loop awake any longer.
+    EXPECT_TRUE(scheduler.NextWake().IsWhenWoken());
     // The frame number is still 1 because no update came between the last step and Stop: the
     // destruction happened inside the call.
     EXPECT_EQ(events, (std::vector<std::string>{"a@0", "a@1", "a destroyed@1"}));
